The handover tests for qelvane-panel let real mistakes through. The programs that stand in for the window and the store print their arguments joined by spaces, so a file name with a space that arrives split in two looks correct. For the store, only add is tried, a successful exit is the only status expected, and the working folder is not checked. Starting the window without any arguments is not tried either. We want these tests to show that arguments arrive whole, that add, table and booklet reach the store's program in the caller's folder, and that its failure status comes back.

These tests replace the window's program and the store's program with small shell scripts and judge the handover by what the scripts print. That approach is sound, because it needs neither a display nor a real store. The weakness is in what the scripts report. The store's script is a single echo of "$@", and the window's script echoes "$0" and "$@" and then runs pwd. In both, echo puts one space between its arguments, so the boundaries between them are lost before the test compares anything.

The store's test looks as if it covers this, because its last argument is 收到的 文件, which contains a space. If qelvane-panel passes it whole, the script prints add --db 评审.sqlite 收到的 文件. If qelvane-panel wrongly splits it into 收到的 and 文件, the script prints exactly the same line. The expected string matches in both situations, so the one input that seems chosen to catch splitting cannot catch it.

I therefore want the stand-in to print each argument on its own line, inside brackets. For the same command a correct handover prints [add], [--db], [评审.sqlite] and [收到的 文件] on four lines, while a split one prints [收到的] and [文件] on separate lines, five in all. The brackets also make an empty argument visible as [], although I add no such case, since I do not know how the program treats an empty store name.

The exit status has a similar gap. The store's script ends with a successful echo, so the test expects 0. A qelvane-panel that started the store's program and then always returned 0 would pass as well. For someone calling add from a script that would be a serious fault, because a failed import would look like a success. If the stand-in exits with 3 and the test expects 3, the status can only have come from the stand-in.

I choose 3 because it differs from 0 and from the 1 that the test expects when the store's program is missing. I expect the status to come through unchanged because qelvane-panel probably replaces its own process with the store's program, and then there is no intermediate step that could alter it. For the window I am less sure how its status is meant to be used, so its stand-in keeps exiting with 0 and that expectation stays as it is.

The window's test checks that the working folder is kept, because a relative store name depends on it. The store's commands depend on it just as much, since 评审.sqlite is relative there too, but their test never sets or checks a folder. The stand-in can print its folder for both programs, and the store's commands can then be started in the temporary folder while the copied program lies in bin below it. If qelvane-panel changed into its own folder first, the last line would end in /bin and the comparison would fail.

To start a program in a chosen folder, run needs one more parameter. The window's test currently builds its own QProcess mainly because run cannot set the working folder. I give run a last parameter that defaults to an empty string. QProcess treats an empty working directory as not set and uses the folder of the calling process, so calls with three arguments behave as before.

Using run in the window's test also sharpens a detail. The present code reads process.exitCode() without looking at exitStatus(), and Qt documents the exit code as meaningful only after a normal exit. With run, a crash gives -1, which matches neither 0 nor 1. The wait is then checked with EXPECT_TRUE instead of ASSERT_TRUE. A timeout still fails the test, and the only difference is that the later checks run too and may add their own messages.

Both tests need the same script, so I write it in one helper that takes the path and the exit status, and put the expected text in a second helper next to it. Keeping two scripts and changing each would also work, but their formats could then drift apart. The script must stay within what the shell has built in, because the window's test sets PATH to /nonexistent. The for loop, echo, pwd and exit all meet that condition, so I prefer an echo loop to printf, which not every shell has built in.

The path in "$0" needs different treatment in the two tests. For the window the present test compares it exactly with the script's path in the temporary folder, and I keep that comparison. For the store, the program's folder is given relative to that of qelvane-panel, and in the first case it is ".". The path used to start it may therefore contain "." or "..", depending on how qelvane-panel joins the parts. I leave that first line out of the store's comparison, so the test does not fix a spelling that no user depends on.

Only add is handed over in the store's test at present. table and booklet are store commands as well, and a mistake in the list that decides which commands go to the store's program would not show up here. I run the three commands in each of the three installation cases. table and booklet get an output name with a space, 汇总 表.xlsx and 汇总 册.pdf, so argument boundaries are checked for them too. The stand-in never opens these files, so none of them has to exist.

When the store's program is missing, the present check expects a message that names the command add. I build the expected text from the command that was run, so table must be named in its own message and booklet in its own. This assumes that the message inserts the command's name, which is probably so, since a fixed add would be wrong for the other two. The status 1, the empty output and the advice to reinstall qelvane-panel stay as they are for add and now apply to the other two commands as well.

For the window I put the arguments into the test's parameter. The existing pair, WindowBeside and NoWindow, keeps its names and its --db 其他.sqlite. One new case passes 其他 评审.sqlite, whose second argument must arrive as the single line [其他 评审.sqlite]. Another passes no arguments, the plainest way to start without a command. There the script must print just its path and the folder, which also shows that qelvane-panel adds no argument of its own.

Two details need care so that failures stay readable. The store's test now has a loop inside a loop, so each command gets its own SCOPED_TRACE in addition to the installation case, and a failure names both. The comment on the window's output also has to change, because the folder is now on the last line and no longer always on the second. The program itself needs no change for any of this. The result is a stricter description of the handover it should already perform.

@@ -29,10 +29,13 @@
 
 // The environment given replaces the inherited one entirely, so callers start from the system's
 // and change single variables. The wait is checked with EXPECT because ASSERT cannot be used in a
-// function that returns a value.
-Outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
+// function that returns a value. The program runs in the folder given, or in the test's own when
+// there is none.
+Outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+            const QString& folder = {}) {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -97,15 +100,38 @@
     }
 }
 
+// Writes a script that stands for a program qelvane-panel hands over to. It prints the path it was
+// started by, each argument in brackets on a line of its own, so that one argument with a space
+// differs from two, and the folder it runs in; then it exits with the status given.
+void writeStandIn(const std::filesystem::path& program, int status) {
+    writeFile(program,
+              "#!/bin/sh\n"
+              "echo \"$0\"\n"
+              "for argument in \"$@\"; do echo \"[$argument]\"; done\n"
+              "pwd\n"
+              "exit " + std::to_string(status) + "\n");
+    ::chmod(program.c_str(), 0755);
+}
+
+// What such a script prints after its first line, the path it was started by.
+QString standInReport(const QStringList& arguments, const std::filesystem::path& folder) {
+    QString report;
+    for (const QString& argument : arguments) {
+        report += u"["_s + argument + u"]\n"_s;
+    }
+    return report + path(folder) + u"\n"_s;
+}
+
 // qelvane-panel copied into a folder of its own, with or without a window's program beside it.
 struct WindowCase {
     const char* name;
     bool windowBeside;
+    QStringList arguments;
 };
 
 class WindowStart : public ::testing::TestWithParam<WindowCase> {};
 
-// Runs qelvane-panel with --db and a value, which names no command and so leads to the window.
+// Runs qelvane-panel with arguments that name no command, or with none, which leads to the window.
 TEST_P(WindowStart, WithoutACommand) {
     TempDir dir;
     const std::filesystem::path panel = dir / "qelvane-panel";
@@ -113,31 +139,25 @@
     // real file, so a link would lead back to the build folder and whatever window program lies
     // there.
     std::filesystem::copy_file(QELVANE_PANEL_PROGRAM, panel);
+    const std::filesystem::path window = dir / "qelvane-panel-window";
     if (GetParam().windowBeside) {
-        // Stands for the window: says what it was given and where it runs.
-        writeFile(dir / "qelvane-panel-window", "#!/bin/sh\necho \"$0\" \"$@\"; pwd\n");
-        ::chmod((dir / "qelvane-panel-window").c_str(), 0755);
+        writeStandIn(window, 0);
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With nothing beside it the program falls back to the search path; this keeps an installed
     // window from being found. The script still works, as it names /bin/sh in full and uses only
     // what the shell has built in.
     environment.insert(u"PATH"_s, u"/nonexistent"_s);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(path(dir.path()));
-    process.start(path(panel), {u"--db"_s, u"其他.sqlite"_s});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const Outcome ran = run(path(panel), GetParam().arguments, environment, path(dir.path()));
+    const QString out = QString::fromUtf8(ran.out);
+    const QString err = QString::fromUtf8(ran.err);
     if (GetParam().windowBeside) {
-        EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
-        // The first line shows the path the script was started by and the arguments unchanged, the
-        // second that the working folder was kept, on which a relative store name depends.
-        EXPECT_EQ(out,
-                  path(dir / "qelvane-panel-window") + u" --db 其他.sqlite\n"_s + path(dir.path()) + u"\n"_s);
+        EXPECT_EQ(ran.status, 0) << err.toStdString();
+        // The path the script was started by, the arguments unchanged, and last the working folder,
+        // which has to be kept because a relative store name depends on it.
+        EXPECT_EQ(out, path(window) + u"\n"_s + standInReport(GetParam().arguments, dir.path()));
     } else {
-        EXPECT_EQ(process.exitCode(), 1);
+        EXPECT_EQ(ran.status, 1);
         EXPECT_TRUE(out.isEmpty());
         EXPECT_TRUE(err.contains(u"没有安装评审汇总窗口"_s) &&
                     err.contains(u"请安装软件包 qelvane-panel-window"_s))
@@ -148,7 +168,10 @@
 // The case's name becomes the end of the test's name, where GoogleTest accepts only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Panel, WindowStart,
-                         ::testing::Values(WindowCase{"WindowBeside", true}, WindowCase{"NoWindow", false}),
+                         ::testing::Values(WindowCase{"WindowBeside", true, {u"--db"_s, u"其他.sqlite"_s}},
+                                           WindowCase{"NameWithSpace", true, {u"--db"_s, u"其他 评审.sqlite"_s}},
+                                           WindowCase{"NoArguments", true, {}},
+                                           WindowCase{"NoWindow", false, {u"--db"_s, u"其他.sqlite"_s}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // qelvane-panel hands the store's commands to their program with all their arguments: beside it (as in
@@ -162,6 +185,14 @@
     // The folder "." gives bin/. and so the program's own folder; a null pointer means that no
     // store program is written at all.
     const Case cases[] = {{"beside", "."}, {"installed", QELVANE_STORE_PROGRAM_FOLDER}, {"missing", nullptr}};
+    // The names with a space show whether an argument arrives whole.
+    const std::vector<QStringList> commands = {
+        {u"add"_s, u"--db"_s, u"评审.sqlite"_s, u"收到的 文件"_s},
+        {u"table"_s, u"--db"_s, u"评审.sqlite"_s, u"-o"_s, u"汇总 表.xlsx"_s},
+        {u"booklet"_s, u"--db"_s, u"评审.sqlite"_s, u"-o"_s, u"汇总 册.pdf"_s},
+    };
+    // Neither 0 nor the 1 of a missing program, so that it can only come from the stand-in.
+    constexpr int kStoreStatus = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -171,24 +202,26 @@
         if (c.storeProgramFolder != nullptr) {
             const std::filesystem::path folder = dir / "bin" / c.storeProgramFolder;
             std::filesystem::create_directories(folder);
-            // Stands for the store's program: says what it was given.
-            writeFile(folder / "qelvane-panel-store", "#!/bin/sh\necho \"$@\"\n");
-            ::chmod((folder / "qelvane-panel-store").c_str(), 0755);
-        }
-        // The system's search path can stay, unlike in the window's test: the store's program is
-        // looked for in its two folders alone, so an installed one cannot answer in the last case.
-        const Outcome ran = run(path(panel), {u"add"_s, u"--db"_s, u"评审.sqlite"_s, u"收到的 文件"_s},
-                                QProcessEnvironment::systemEnvironment());
-        const QString err = QString::fromUtf8(ran.err);
-        if (c.storeProgramFolder != nullptr) {
-            EXPECT_EQ(ran.status, 0) << err.toStdString();
-            EXPECT_EQ(QString::fromUtf8(ran.out), u"add --db 评审.sqlite 收到的 文件\n"_s);
-        } else {
-            EXPECT_EQ(ran.status, 1);
-            EXPECT_TRUE(ran.out.isEmpty());
-            EXPECT_TRUE(err.contains(u"无法启动命令 add 的程序 qelvane-panel-store"_s) &&
-                        err.contains(u"请重新安装软件包 qelvane-panel"_s))
-                << err.toStdString();
+            writeStandIn(folder / "qelvane-panel-store", kStoreStatus);
+        }
+        for (const QStringList& command : commands) {
+            SCOPED_TRACE(command.front().toStdString());
+            // The system's search path can stay, unlike in the window's test: the store's program is
+            // looked for in its two folders alone, so an installed one cannot answer in the last case.
+            const Outcome ran = run(path(panel), command, QProcessEnvironment::systemEnvironment(),
+                                    path(dir.path()));
+            const QString err = QString::fromUtf8(ran.err);
+            if (c.storeProgramFolder != nullptr) {
+                EXPECT_EQ(ran.status, kStoreStatus) << err.toStdString();
+                // Without the first line: the path the script was started by may hold "." or "..".
+                EXPECT_EQ(QString::fromUtf8(ran.out).section(u'\n', 1), standInReport(command, dir.path()));
+            } else {
+                EXPECT_EQ(ran.status, 1);
+                EXPECT_TRUE(ran.out.isEmpty());
+                EXPECT_TRUE(err.contains(u"无法启动命令 "_s + command.front() + u" 的程序 qelvane-panel-store"_s) &&
+                            err.contains(u"请重新安装软件包 qelvane-panel"_s))
+                    << err.toStdString();
+            }
         }
     }
 }
